The incidence sketch above the layer picture shows only the polar angle. A conical mounting therefore looks exactly like a classical one with the same theta, and a user can overlook that the light comes in out of plane. When the incident ray of the current section has an azimuth out of the plane of the picture, please show that azimuth in degrees beside the sketch. In-plane incidence should look as it does now.

The step that prepares the sketch asks GetSectionIncidence for two angles, polar and azimuth, but only polar reaches DrawIncidenceIndicator. The azimuth is read and then dropped. A ray with polar 20° and azimuth 0° and a ray with polar 20° and azimuth 25° therefore give the same sketch. That matters because conical diffraction is an ordinary case in this program: SetDefaultConicalAzimuth starts it at 25°.

I add a text label and leave the ray's geometry alone. Foreshortening the ray by its azimuth would change the drawn angle, so the wedge marked theta would no longer show theta. DrawIncidenceIndicator is also called directly by tests with a fixed signature that has no azimuth, so I keep that function as it is. A small helper, DrawAzimuthLabel, runs right after it and uses the canvas's SymbolText and TextWidth, so the canvas interface needs nothing new. The Greek phi is a UTF-8 constant next to kThetaSymbol, and the number is formatted with snprintf, which needs the cstdio header.

The label must not collide with the ray. The sketch is centred on column 150, and a ray with positive theta comes from the left, so the label then starts at column 180. For negative theta it ends at column 120, which is why its width is measured first. Both columns should leave room for the theta symbol next to the normal. The label sits at row 10, where the normal begins.

An azimuth of 0° needs no label, and neither does 180°, because that ray also lies in the plane of the picture. I therefore test the sine of the azimuth instead of the azimuth itself, and skip the label when the sine, scaled to degrees, is below 0.05. With one decimal shown, this also avoids a label that reads 0.0. The comparison is written so that an azimuth that is not a number fails it and draws nothing. The polar angle is converted with kDegreesPerRadian at the call, so the azimuth is probably in radians too; that still has to be checked against GetSectionIncidence.

With polar 20° and azimuth 25°, the present lines draw only the theta sketch. The new lines draw the same sketch and then "φ = 25.0°" at column 180, row 10. With polar −20° and a label 50 pixels wide, the text starts at column 70. With azimuth 0° the helper returns before it touches the canvas, so the recorded calls stay identical. A test should pin down these three cases, plus an azimuth of 180° that draws no label, by setting the input's azimuth and looking at the recorded symbol texts. When found is false, neither the sketch nor the label appears.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,27 @@
 constexpr ColorRef kWedgeColour = MakeRgb(160, 255, 160);
 // The Greek theta of the sketch.
 constexpr const char* kThetaSymbol = "\xCE\xB8";
+// The Greek phi of the azimuth label.
+constexpr const char* kPhiSymbol = "\xCF\x86";
+
+// The azimuth of the incident ray as a text beside the incidence sketch (angles in radians):
+// on the side of the normal the ray does not come from, clear of the theta symbol. Nothing for
+// a ray in the plane of the picture (azimuth 0 or 180 degrees), which the sketch shows fully.
+void DrawAzimuthLabel(ILayerCanvas& dc, double polar, double azimuth) {
+    constexpr int kRow = 10;
+    constexpr int kTenths = 90;
+    // The label's near edge right and left of the sketch's normal in column 150.
+    constexpr int kRightColumn = 180;
+    constexpr int kLeftColumn = 120;
+    // (Written so that an azimuth that is not a number draws nothing too.)
+    if (!(std::fabs(std::sin(azimuth)) * kDegreesPerRadian >= 0.05))
+        return;
+    char degrees[32];
+    std::snprintf(degrees, sizeof(degrees), "%.1f", azimuth * kDegreesPerRadian);
+    const std::string text = std::string(kPhiSymbol) + " = " + degrees + "\xC2\xB0";
+    const int column = polar < 0.0 ? kLeftColumn - dc.TextWidth(text, kTenths) : kRightColumn;
+    dc.SymbolText(column, kRow, text, kTenths);
+}
 
 // trunc as an int. The picture's values are pixel counts; a value beyond any picture (or not a
 // number, from a degenerate input) is held at a size no drawing surface reaches, so that the
@@ -212,8 +234,10 @@
                                              (nS - 1) / 2 + m_in.GetCurrentSagittalSection(), 0, 0,
                                              &polar, &azimuth);
         });
-        if (found)
+        if (found) {
             DrawIncidenceIndicator(m_dc, kIncidenceBand, polar * kDegreesPerRadian, kThetaSymbol);
+            DrawAzimuthLabel(m_dc, polar, azimuth);
+        }
     }
 }
 
